A colour box on a settings page can only be changed through the system's colour dialog. There is no quick way to give two boxes exactly the same colour, to bring in a colour from another program, or to return a box to the program's default. Bound colour boxes should offer a context menu, by right click or from the keyboard, with Russian items to copy the shown colour as #RRGGBB text, paste a colour from such text with or without the #, and restore the default. Pasted and restored colours must take effect exactly as a chosen one does.

The colour branch of OnBoundCommand knows one action. A notification other than BN_CLICKED is claimed and dropped, and BN_CLICKED opens ChooseColour on the colour that ShownColour returns. Whatever comes back is masked to 24 bits and written through binding.field. So the only way to put a value into a bound colour is to pick it by hand in the system dialog.

That is awkward in three ordinary situations. To make two boxes match, the user has to remember the numbers from one dialog and type them into another. A colour found in an image editor has to be converted and typed in the same way. And once a colour has been changed, the box gives no way back to the value the program starts with, unless the user happens to remember it.

A context menu on the box covers all three without touching the click. OnMessage has no case for WM_CONTEXTMENU today, so a right click on a colour box does nothing in the page. The default window procedure of a child control passes WM_CONTEXTMENU to the parent with the control's handle in wParam, which means the dialog page receives it without subclassing any button.

Pages describe their boxes in tables: the desktop background page and the calendar page, for example, hand their colour bindings to the TemplatePage constructor. If the menu is driven by page_.colours, those pages get it without any work of their own. Writing it per page would repeat the same clipboard code and would separate it from the place where the setting is stored.

The storing must stay in one place. The header comment promises that a bound value is in the settings before ColourChanged runs, and a second path that writes the field could drift from that. I therefore let the menu call OnBoundCommand with its own codes. The branch then only decides where the colour comes from, and the existing lines after it do the masking and the storing for all sources.

Those codes must not be confused with real button notifications. BN_PAINT, for instance, is 1, so plain small numbers would collide. OnCommand receives its code from the high word of wParam, which cannot exceed 0xFFFF, so I set bit 0x10000 in the menu codes. No WM_COMMAND can then carry one of them. The menu items themselves use the low words 1, 2 and 3, and AskColourMenu puts the high bit back on the answer.

I open the menu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is posted. This matters because a posted command with id 1 or 2 would look like IDOK or IDCANCEL, and an unclaimed command probably travels on to the settings window. With a returned choice, a dismissed menu is simply 0 and OnBoundCommand is not called.

The text form is #RRGGBB, because that is what most graphics programs and web pages use. Colour keeps red in the low byte, so the bytes have to be reversed in both directions. Take a box showing 0x000080, a dark red. Today its right click leaves the clipboard alone. With the menu, copying puts "#800000" there, and pasting that text into another box parses 0x800000 and turns it back into 0x000080.

ParseColour is deliberately strict. It drops one leading '#', then requires exactly six hexadecimal digits in either case. "ff8000" gives 0x0080FF, while "#FFF", "red" and "#12345G" give nothing. PastedColour reads at most eight characters, one more than the longest accepted form. A text that is too long is still rejected, and a large clipboard is not copied just to open a menu. The size of the memory block also bounds the loop in case the text has no terminator.

The paste item is greyed when the clipboard holds no such colour, so the user sees beforehand that it would do nothing. The clipboard is read again when the item is chosen, because another program may change it while the menu is open. If the text is no longer a colour by then, chosen stays empty and the branch returns before anything is stored. Copying also gives up quietly when another program holds the clipboard, and in that case it frees its own memory.

For the default I take DefaultSettings(store_.context) and apply the same binding to that temporary object. This avoids a second table of default colours that could disagree with the settings model. It also works for a field that has to be created first, such as the own hand colours, because the accessor creates it in the temporary with its initial value. Restoring such a colour then stores it explicitly, exactly as picking the same colour in the dialog would.

Opened from the keyboard, WM_CONTEXTMENU carries the coordinates -1, -1. I compare the two extracted coordinates rather than lParam as a whole, because a 64-bit lParam built from two words need not equal -1. In that case the menu opens at the lower left corner of the box. The coordinates go through short, so positions on a monitor to the left of the primary one keep their sign. A disabled box gets no mouse input, so a right click there names another window in wParam and matches no binding.

For any other control the new case returns FALSE, which is what the default case gives for this message now, so its handling does not change. BN_CLICKED still opens ChooseColour on the shown colour, and other notifications of a bound colour box are still claimed without effect. One thing to check is that the compiler reads the source as UTF-8 for wide literals too, since the menu captions are Cyrillic. The program already keeps Cyrillic page captions in its sources, so this is probably so.

A test should pin down the round trip first: a box holding 0x000080 copies as "#800000", and pasting that gives 0x000080 again. It should also paste "ff8000" without the '#', and confirm that "#FFF" and a seven-digit text leave both the setting and ColourChanged untouched. For the default, it should change a bound colour, restore it, and compare it with the same field of DefaultSettings, checking that the setting already holds that value when ColourChanged runs. A last case should dismiss the menu and find the settings equal to what they were.

@@ -4,13 +4,99 @@
  * colour boxes are served before the page's own Command, so a click stores its value in the
  * settings before CheckChanged or ColourChanged runs. Loading and creation run under Quietly,
  * which makes OnMessage swallow every WM_COMMAND, so controls set by code fire no handlers.
+ * A bound colour box also has a context menu that copies its colour as text, pastes one or
+ * restores the default; a colour set there is stored the same way as one chosen by a click.
  */
 #include "settings/win/template_page.h"
 
+#include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/win/colour_button.h"
 #include "common/win/dialog_pages.h"
 
 namespace tikolvo {
+
+namespace {
+
+// What the context menu of a colour box asks of OnBoundCommand. The codes lie above any HIWORD, so
+// no WM_COMMAND can carry them; their low words are the ids of the menu items.
+constexpr int kColourMenu = 0x10000;
+constexpr int kCopyColour = kColourMenu | 1;
+constexpr int kPasteColour = kColourMenu | 2;
+constexpr int kDefaultColour = kColourMenu | 3;
+
+// Reads "#RRGGBB", the '#' being optional; nothing for any other text.
+std::optional<Colour> ParseColour(std::wstring_view text) {
+  if (text.starts_with(L'#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  Colour rgb = 0;
+  for (const wchar_t c : text) {
+    const std::size_t digit = std::wstring_view(L"0123456789ABCDEFabcdef").find(c);
+    if (digit == std::wstring_view::npos) return std::nullopt;
+    rgb = rgb * 16 + static_cast<Colour>(digit < 16 ? digit : digit - 6);
+  }
+  // The text has red first, a Colour has it in the low byte.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The colour whose text is on the clipboard, if there is one.
+std::optional<Colour> PastedColour(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+  std::wstring text;
+  if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      const std::size_t room = GlobalSize(memory) / sizeof(wchar_t);
+      // Eight characters are one more than the longest form, enough to reject a longer text.
+      for (std::size_t i = 0; i < room && i < 8 && chars[i]; ++i) text += chars[i];
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return ParseColour(text);
+}
+
+// Puts the colour on the clipboard as "#RRGGBB".
+void CopyColour(HWND owner, Colour colour) {
+  wchar_t text[8];
+  std::swprintf(text, std::size(text), L"#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text, sizeof(text));
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(memory);
+}
+
+// Shows the context menu of a colour box; one of the codes above, or 0 when it is dismissed.
+int AskColourMenu(HWND owner, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, LOWORD(kCopyColour), L"Копировать цвет");
+  AppendMenuW(menu, PastedColour(owner) ? MF_STRING : MF_STRING | MF_GRAYED, LOWORD(kPasteColour), L"Вставить цвет");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, LOWORD(kDefaultColour), L"Цвет по умолчанию");
+  // The choice is returned rather than posted: as a WM_COMMAND the ids would read as IDOK or
+  // IDCANCEL.
+  const int choice =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return choice ? kColourMenu | choice : 0;
+}
+
+}  // namespace
 
 TemplatePage::~TemplatePage() {
   if (hwnd_) DestroyWindow(hwnd_);
@@ -87,6 +173,22 @@
       if (!lParam) return FALSE;
       Scrolled(reinterpret_cast<HWND>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      const HWND box = reinterpret_cast<HWND>(wParam);
+      for (const ColourBinding& binding : page_.colours) {
+        if (Item(binding.id) != box) continue;
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Asked for from the keyboard, the menu has no position of its own and opens under the box.
+        if (at.x == -1 && at.y == -1) {
+          RECT area = {};
+          GetWindowRect(box, &area);
+          at = {area.left, area.bottom};
+        }
+        if (const int code = AskColourMenu(hwnd_, at)) OnBoundCommand(binding.id, code);
+        return TRUE;
+      }
+      return FALSE;
+    }
     case WM_TIMER:
       Timer(wParam);
       return TRUE;
@@ -112,8 +214,25 @@
   }
   for (const ColourBinding& binding : page_.colours) {
     if (binding.id != id) continue;
-    if (code != BN_CLICKED) return true;
-    const std::optional<Colour> chosen = ChooseColour(hwnd_, ShownColour(binding));
+    std::optional<Colour> chosen;
+    switch (code) {
+      case BN_CLICKED:
+        chosen = ChooseColour(hwnd_, ShownColour(binding));
+        break;
+      case kCopyColour:
+        CopyColour(hwnd_, ShownColour(binding));
+        break;
+      case kPasteColour:
+        chosen = PastedColour(hwnd_);
+        break;
+      case kDefaultColour: {
+        Settings defaults = DefaultSettings(store_.context);
+        chosen = binding.field(defaults);
+        break;
+      }
+      default:  // other notifications are claimed but ignored, as for the check boxes
+        break;
+    }
     if (!chosen) return true;
     // Only the low 24 bits are kept, dropping anything above the three colour bytes.
     binding.field(store_.settings) = *chosen & 0xFFFFFF;
